The audio-port and SuperFX job tables of a state dump look the same whether they hold the whole history or only its most recent part. Once the recorders have dropped older entries, a reader can mistake the first row for the start of activity. When older audio-port events are lost, or the job log is full, the table's heading should say so. Otherwise the headings should stay as they are.

Both tables come from bounded recorders, and neither tells the reader when the bound has been reached. For the audio ports, audio_trace_copy_port_events already fills oldest and total, but the heading is a fixed string and both values go unused. For the SuperFX jobs, superfx_job_log returns at most the most recent 4,096 entries, and again the heading is fixed. Someone looking for the first write to a port, or the first job of a scene, therefore cannot tell a true beginning from the point where the recorder wrapped.

The audio side can be exact. The call starts at index 0 and oldest is the index of the first event still kept, so oldest is also the number of events lost before it. I print it together with total. The cut can fall in the middle of a frame, so I also name the frame of the first row as possibly incomplete, because a reader who filters by frame needs that most. Take 70000 recorded events in a ring that keeps 65536: oldest is 4464. Today the heading ends at sample, exactly as it does for a complete table. With the change, if the first kept event belongs to frame 77, the heading goes on with a tab and "(ring evicted 4464 of 70000 events, frame 77 may be incomplete)". With 300 events oldest is 0, and the heading keeps its present bytes.

The job log offers less. It returns only a count, so a full buffer is the one sign of loss, and a session with exactly 4,096 jobs gives the same count as a longer one. The wording therefore has to be cautious: "earlier ones may be lacking". I considered also asking for more entries than kJobsMax to settle the ambiguity, but the log itself keeps no more than 4,096, so a larger buffer would learn nothing. A count of 4096 adds the remark to the heading, while 4095 leaves it as it is today.

I put the remark on the heading line and not in a row of its own or in a separate record. That line already starts with #, so a reader that skips it as a comment keeps working, and the rows keep their columns. The other tables of the dump probably mark ring losses in the same place, which would make this the form a reader expects. I also don't treat the loss as a failed file: the rows that exist are written completely, and a long session would otherwise fail every dump. The frame is read from events[0] only when n is above 0, so an empty copy cannot lead to a read of uninitialised memory.

A test should record more port events than the ring keeps, then check the evicted count, the total and the frame in the heading against the first row. A second case with few events should pin the unchanged heading. For the jobs, the useful boundary is one job below the log's capacity against exactly at it.

@@ -281,7 +281,12 @@
   int n = superfx_job_log(jobs, kJobsMax);
   FILE *f = open_file(d, ".gsu.tsv");
   if (!f) return;
-  fprintf(f, "# start_master\tstop_master\tclocks\tpc24\n");
+  fprintf(f, "# start_master\tstop_master\tclocks\tpc24");
+  // The log keeps the last 4096 jobs and does not tell how many it dropped. A full buffer is the
+  // only sign of a loss, and a session of exactly that many jobs looks the same, so the heading
+  // says no more than "may".
+  if (n >= kJobsMax) fprintf(f, "\t(log full at %d jobs, earlier ones may be lacking)", n);
+  fprintf(f, "\n");
   for (int i = 0; i < n; i++) {
     const SuperFxJob &j = jobs[i];
     // A stop_master of 0 gives -1 clocks, since the unsigned difference would wrap to a
@@ -308,7 +313,18 @@
   }
   uint64_t oldest = 0, total = 0;
   int n = audio_trace_copy_port_events(0, kPortEventsMax, events, &oldest, &total);
-  fprintf(f, "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
+  fprintf(f, "# frame\tscanline\thclock\tevent\tport\tvalue\tsample");
+  // oldest is the index of the first event still kept, and so also the number of events lost
+  // before it. As with the other tables, a loss only marks the heading: the rows that are left are
+  // whole, and the file counts as written.
+  if (oldest > 0) {
+    fprintf(f, "\t(ring evicted %llu of %llu events", static_cast<unsigned long long>(oldest),
+            static_cast<unsigned long long>(total));
+    // The ring drops single events, not frames, so the first frame left may lack its beginning.
+    if (n > 0) fprintf(f, ", frame %u may be incomplete", events[0].frame);
+    fprintf(f, ")");
+  }
+  fprintf(f, "\n");
   for (int i = 0; i < n; i++) {
     const AudioTracePortEvent &e = events[i];
     // The bound on kind keeps the lookup inside kName's nine entries.
